CursorTable treats a cursor that is being read as if nobody were using it. When the table is full, Add can evict a cursor in the middle of a slow packet, although an idle one could go instead, so the client is promised more rows and then told to run the query again. A NextPacket call that waited for its turn can also read a cursor that was released meanwhile, even one whose last read failed. Eviction should prefer idle cursors while keeping the capacity, and a waiting read should fail with the usual "is not open" error once its cursor is gone.

The table has two locks with different jobs. mutex_ guards the list and is held briefly, while each entry carries its own busy mutex, which NextPacket holds for the length of a read. NextPacket copies the two shared pointers out of the entry under mutex_, lets mutex_ go, and then waits for busy. Between that moment and the end of the read, the rest of the table has no idea that a read is under way, and both problems come from this.

The first problem is eviction. Add makes room by splicing out the last entry until the size is below capacity_. NextPacket moves its entry to the front only at the lookup, so a slow read drifts towards the back as other cursors are opened or used. It can therefore be the last entry while it is the busiest one in the table. The read itself survives, because NextPacket holds its own copies, but its packet goes out with code -1 and the next request for that id fails.

Take a capacity of 2, with cursor 1 in a slow read and cursor 2 opened after that read began, so the list is 2, 1 from front to back. Opening a result for a third data set evicts cursor 1 under the present lines. The client receives its rows with code -1, asks again, and gets "The cursor 1 is not open; run the query again", while cursor 2, which nobody is reading, stays.

The second problem is in the wait. After taking busy, NextPacket checks only cursor->HasRow(). That covers a competitor that read the last packet, but it says nothing about whether the entry is still in the table. Suppose two calls want cursor 5 and the first one's ReadRows throws. The catch block releases the cursor, the exception goes on, and the second call then gets the mutex. If HasRow() still returns true after a failure, which probably depends on where the read broke off, the second call reads again from a result that the table has already given up.

The same happens without any failure. If another thread releases cursor 5 while the second call waits, that call still reads a packet and may answer -1 for an id that no longer exists. The class promises an ESqlError when the id names no open cursor, so a read that has not started yet should honour that.

For eviction I need to know which entries are in use, and the shared pointer already tells me. NextPacket makes its copy of the cursor pointer under mutex_ and keeps it until it returns. Add looks at the entries under the same mutex_, so a use_count() of 1 there means that no call is reading or waiting, and that none can begin before Add is finished. In the example, cursor 1 has a count of 2 and cursor 2 has a count of 1. The search from the back passes over 1 and takes 2, which leaves 3, 1 after the new cursor goes in.

A count above 1 can be slightly out of date, because a finishing call drops its copy without holding mutex_. That error is harmless: the entry looks used for a moment longer, and another one is evicted. I accept a count of 0 as idle as well, which is what an empty pointer reports, so such an entry remains evictable.

I considered calling try_lock on busy instead. It would miss a call that has copied the pointers but has not locked yet, and it would mean releasing the mutex again for the entry that is picked. A counter in Entry would be explicit, but it would need changing the class declaration to record something that the pointer already records.

If every cursor is being read, something still has to go, because each open result pins a statement and a read transaction, and the capacity is a promise to bound them. Letting the table grow for a while would break that promise just when the load is highest. So the fallback is the last entry, exactly the one that is evicted today. With a capacity of 1 and a read in progress, Add therefore behaves as it does now.

For the wait, the call has to look at the table again once it owns busy. I compare the cursor pointer rather than the id, because the question is whether this very cursor is still held, and an id could in principle name a different one by then. If no entry holds it, the call throws the same error as the first lookup. The message is now needed in three places, so it moves into one small function and keeps its wording.

This takes mutex_ while busy is held. The catch block already does that through Release, and Add only inspects the pointer count and never locks busy, so the order stays busy first and mutex_ second. The HasRow() check stays, but its reason changes: a competitor that finished the result is now caught by the table check, and what remains is a result that has no row to give. That case keeps its error, and the entry is left alone as before.

The end of a read needs the same care. At present the last packet releases the cursor only after busy is unlocked, which leaves a gap in which a waiting call can get its turn while the entry is still in the table. I want every outcome settled before busy is handed on. A small lambda finds the entry by its pointer, erases it after a failure or the last packet, and otherwise moves it to the front. The move matters because a read that lasted a long time was in use until now, not just when it started; in the example the order becomes 1, 3, so the next eviction takes 3.

Erasing the entry directly is safe here, although Add uses a local list to destroy cursors outside mutex_. NextPacket's own copy of the pointer outlives both locks, so the erase only drops a reference. If the entry was removed by someone else during the read, the lambda does nothing, and the packet is still returned with its usual code. I leave that case as it is, since the rows were read correctly and discarding them would help nobody.

Tests should pin both sides. In a single thread, no cursor is being read when Add runs, so the eviction order must remain strictly by last use, and a finished or failed cursor must be absent afterwards. With threads, a test needs a read that can be held open. It should fill the table, open one more result, and check that the held cursor survives while an idle one goes, and that Size() stays within the capacity. A second test should release a cursor while another call waits for it, and expect the ESqlError. A third should keep all cursors busy and check that the last one is still evicted.

@@ -1,16 +1,54 @@
 /*
  * Keeps the open result cursors in a list with the most recently used entry at the front, bounded
- * by a capacity. Add drops a data set's earlier cursors and evicts entries from the back.
+ * by a capacity. Add drops a data set's earlier cursors and evicts entries from the back, passing
+ * over cursors that are being read as long as an idle one is left.
  * NextPacket reads one packet under the cursor's own mutex and releases the cursor once it is
- * exhausted or a read fails. Removed entries are spliced into a local list, so their cursors are
- * destroyed after mutex_ is released.
+ * exhausted or a read fails. A read that had to wait starts only if its cursor is still in the
+ * table. Removed entries are spliced into a local list, or erased while the reader still holds the
+ * cursor, so cursors are destroyed after mutex_ is released.
  */
 #include "server/cursor_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace server {
+
+namespace {
+
+// The one answer to an id that names no open cursor, whether the read finds that out at the lookup
+// or after waiting for its turn.
+[[noreturn]] void ThrowNotOpen(int cursor_id) {
+    throw ESqlError("The cursor " + std::to_string(cursor_id) +
+                    " is not open; run the query again");
+}
+
+// The entry that holds this very cursor, or end(). A read that has let go of the table's mutex
+// finds its entry again this way: the entry may be gone by then, and its id may name another
+// cursor. Call it with the table's mutex held.
+template <typename Entries>
+auto FindHolder(Entries& entries, const std::shared_ptr<ResultCursor>& cursor) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.cursor == cursor; });
+}
+
+// The entry to evict from a list that is not empty: the idle one used longest ago, or the last one
+// when every cursor is being read. Call it with the table's mutex held.
+template <typename Entries>
+auto FindVictim(Entries& entries) {
+    auto it = entries.end();
+    while (it != entries.begin()) {
+        --it;
+        // A read copies the pointer under the table's mutex and keeps the copy until it returns,
+        // so a pointer without a second owner has no reader, and none can start now.
+        if (it->cursor.use_count() <= 1) return it;
+    }
+    return std::prev(entries.end());
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, so Add always has room for the new cursor.
 CursorTable::CursorTable(size_t capacity) : capacity_(capacity < 1 ? 1 : capacity) {}
@@ -43,7 +81,10 @@
         if (it->object_id == object_id) dropped.splice(dropped.end(), entries_, it);
         it = next;
     }
-    while (entries_.size() >= capacity_) dropped.splice(dropped.end(), entries_, --entries_.end());
+    // The capacity holds even when every cursor is being read; such a read still finishes its packet.
+    while (entries_.size() >= capacity_) {
+        dropped.splice(dropped.end(), entries_, FindVictim(entries_));
+    }
     int id = NextIdLocked();
     entries_.push_front(Entry{id, object_id, std::make_shared<std::mutex>(),
                               std::shared_ptr<ResultCursor>(std::move(cursor))});
@@ -56,42 +97,56 @@
     {
         std::lock_guard lock(mutex_);
         auto it = FindLocked(cursor_id);
-        if (it == entries_.end()) {
-            throw ESqlError("The cursor " + std::to_string(cursor_id) +
-                            " is not open; run the query again");
-        }
+        if (it == entries_.end()) ThrowNotOpen(cursor_id);
         // Marks the entry as most recently used; a list splice keeps the iterator valid.
         entries_.splice(entries_.begin(), entries_, it);
         // These copies keep the mutex and cursor alive if another thread releases the entry during
-        // the read.
+        // the read. The second owner of the cursor also tells FindVictim that it is in use.
         busy = it->busy;
         cursor = it->cursor;
     }
 
+    // Settles the entry after a read, while *busy is still held, so that the next waiting read sees
+    // the outcome. Does nothing if another thread removed the entry during the read.
+    auto end_read = [&](bool keep) {
+        std::lock_guard lock(mutex_);
+        auto it = FindHolder(entries_, cursor);
+        if (it == entries_.end()) return;
+        if (keep) {
+            // The cursor was in use until now, not only when the read began.
+            entries_.splice(entries_.begin(), entries_, it);
+        } else {
+            // The local copy keeps the cursor alive until both locks are released.
+            entries_.erase(it);
+        }
+    };
+
     RowsPacket packet;
     bool more = false;
     {
-        // Reads of one cursor are serialised, while other cursors need mutex_ only for the lookup.
+        // Reads of one cursor are serialised, while other cursors need mutex_ only briefly.
         std::lock_guard cursor_lock(*busy);
-        // Another thread may have read the last packet while this one waited.
-        if (!cursor->HasRow()) {
-            throw ESqlError("The cursor " + std::to_string(cursor_id) +
-                            " is not open; run the query again");
+        {
+            // The cursor may have been released, exhausted or broken while this thread waited.
+            std::lock_guard lock(mutex_);
+            if (FindHolder(entries_, cursor) == entries_.end()) ThrowNotOpen(cursor_id);
         }
+        // A result without a row has no packet to give.
+        if (!cursor->HasRow()) ThrowNotOpen(cursor_id);
         RowsTextWriter writer;
         try {
             more = cursor->ReadRows(writer, max_rows, max_text_bytes);
         } catch (...) {
             // A failed read removes the cursor before the exception goes on.
-            Release(cursor_id);
+            end_read(false);
             throw;
         }
         packet.row_count = writer.RowCount();
         packet.rows_text = writer.Take();
+        end_read(more);
     }
     // -1 means more rows follow, and -2 marks the last packet.
     packet.packet_code = more ? -1 : -2;
-    if (!more) Release(cursor_id);
     return packet;
 }
 
